A successful EM learn call gives Java no sign of how well the parameters fit the data, so two runs cannot be compared. Report the final log-likelihood and the number of records through the "tarvo" Java logger, at a level that is silent by default.

`Learn` calls `LearnEm` with `nullptr` in the position of the output for the final log-likelihood and checks only the returned status. The engine can deliver that value, but this call discards it. If a run over 500 records ends at -1234.5, the caller sees a normal return and nothing else, and a run that ends at a much worse value looks exactly the same.

I pass the address of a local `double` and, once `CheckEngineStatus` has accepted the status, send one record to the Java logger "tarvo", the logger that already receives the engine's warnings. In the example the text is "Learn: final log-likelihood -1234.500000 (records: 500)". The alternative is to put the value in the engine's error log, but whatever a successful native leaves there is published as a WARNING, and a normal result is not a warning. `Logger.fine` suits it better, because Java's default logging configuration drops FINE records. A getter on the Java class would need a wider interface than a diagnostic deserves.

The number needs some care. `std::to_string` can follow the thread's numeric locale, so the same value could appear as -1234,500000 on some machines. I format it under `NumericLocaleGuard` and end the guard's scope before any logging call, so that a Java handler never runs with the switched locale. The JNI lookups and calls check for a pending exception. If a handler throws, that exception therefore reaches the caller of learn even though the network has already been updated. The frame treats a failure to publish warnings in the same way, so I accept this.

A failed run still raises its error from `CheckEngineStatus` before the new call, so it produces no such record. A test should set the "tarvo" logger to FINE, learn from a small data set, and expect one FINE record with the right record count and a '.' in the number. A second case should expect no such record when the matching is empty. It is also worth checking that equation networks, which the engine fits by least squares, fill in a meaningful value.

@@ -52,6 +52,29 @@
     return matches;
 }
 
+// Hands the outcome of a successful run to the Java logger "tarvo" as a FINE record, which Java's default
+// logging configuration drops. A failure to log unwinds with its Java exception pending.
+void LogFinalLikelihood(JNIEnv* env, int records, double logLik) {
+    std::string text = "Learn: final log-likelihood ";
+    {
+        // The number is written with '.', and the locale is restored before any Java handler runs.
+        const NumericLocaleGuard numericLocale;
+        text += std::to_string(logLik);
+    }
+    text += " (records: " + std::to_string(records) + ")";
+    const LocalRef<jclass> cls = FindJavaClass(env, "java/util/logging/Logger");
+    const jmethodID getLogger = env->GetStaticMethodID(
+        cls.get(), "getLogger", "(Ljava/lang/String;)Ljava/util/logging/Logger;");
+    vovido::CheckJavaException(env);
+    const jmethodID fine = vovido::FindMethod(env, cls.get(), "fine", "(Ljava/lang/String;)V");
+    const LocalRef<jstring> name(env, vovido::MakeJavaString(env, "tarvo"));
+    const LocalRef<jstring> message(env, vovido::MakeJavaString(env, text.c_str()));
+    const LocalRef<jobject> logger(env, env->CallStaticObjectMethod(cls.get(), getLogger, name.get()));
+    vovido::CheckJavaException(env);
+    env->CallVoidMethod(logger.get(), fine, message.get());
+    vovido::CheckJavaException(env);
+}
+
 // The learner, the data set and the network are checked before any argument, so that a disposed one is
 // named first; fixedNodes turns the last argument into handles of the network.
 template <typename FixedNodes>
@@ -67,7 +90,9 @@
     const std::vector<int> fixed = fixedNodes(net);
     const std::vector<DataMatch> matches = ReadMatches(env, matching);
     // Any failing status of LearnEm is reported under "Learn".
-    CheckEngineStatus(env, "Learn", LearnEm(options, data, net, matches, fixed, nullptr, nullptr));
+    double logLik = 0.0;
+    CheckEngineStatus(env, "Learn", LearnEm(options, data, net, matches, fixed, &logLik, nullptr));
+    LogFinalLikelihood(env, data.GetRecordCount(), logLik);
 }
 
 }  // namespace
